A file list does not always hold what its pattern asks for, and its order is not always fixed. With "*.jpg; *.gif", the blank after the semicolon becomes part of the second pattern, so ordinary GIF files are left out. A '*' in a pattern fails to act as a wildcard when it meets a '*' in the file name. Names that differ only in letter case are listed in an unspecified order, although callers fetch files by index. Ignore blanks around each pattern, even where they ask for a blank in the name, treat '*' always as a wildcard, and make the order definite.

The file list is built in Refill in three steps: it splits pattern_ at semicolons, keeps each name that WildcardMatch accepts for one of the pieces, and sorts the kept names. Each step has a case it handles badly. All three show up in the same place, which is the sequence of names that the rest of the program reads by index, so I treat them as one correction to what the list holds and how it is ordered.

The split takes each piece exactly as it stands between two semicolons and drops it only when it has no characters. For "*.jpg; *.gif", the semicolon is at position 5, so the second piece runs from position 6 to the end and is " *.gif" with a leading blank. WildcardMatch compares that blank literally, so "cat.gif" fails on its first character. Only a name that itself begins with a blank could pass. Writing a blank after a separator is a common habit, and the result is a silently shorter list, not an error.

The second case is in the loop of WildcardMatch. Its first branch accepts the current characters if the pattern has '?' or if both characters are equal after Fold. Only the next branch asks whether the pattern character is '*'. When the name also has a '*' at that point, the two are equal, so the first branch consumes one character from each side and no backtrack point is recorded. The wildcard has then been spent as an ordinary character.

Take the pattern "*.jpg" and the name "*a.jpg". At present the two stars are consumed together, and then '.' is compared with 'a'. That fails, the pattern character is not a star, and starP is still npos, so the function returns false. Once the star is tested first, starP becomes 0 and starN becomes 0. The '.' then fails against '*' and against 'a', the star takes both characters, and ".jpg" matches the rest, so the result is true.

Swapping the two branches is enough to cure this. For a name without a '*', the order of the tests makes no difference, because a star in the pattern can never equal the name's character there. For a name with one, the change can only add matches: the star may still take exactly that one character, so whatever matched before still matches. I prefer this to an extra condition in the first branch that excludes '*', since the order alone says that the wildcard has priority. The file systems this program usually meets may well forbid '*' in names, but a function that takes any name should not depend on that.

The third case is the sort. Its comparison looks only at folded characters, so "b.jpg" and "B.jpg" are equivalent, and std::sort promises no order between equivalent elements. That matters because the batch conversion builds its file path from File1.List(i). If the folder is listed again and the lister returns the names in another sequence, the same index could stand for the other file.

I could use std::stable_sort instead, but that would only pass on whatever order the lister happens to produce. A tie-break on the exact characters depends on the names alone. NameLess therefore finds the first position where the folded characters differ and decides there. If there is no such position, the shorter name comes first. If the lengths are also equal, the plain comparison of the two strings decides, so "B.jpg" comes before "b.jpg" every time.

The order of other names must not move. For "apple.jpg" and "Zoo.jpg", the first folded characters are 'a' and 'z', so "apple.jpg" still comes first, which a plain comparison of the strings would get wrong. For "a.jpg" and "a.jpg.bak", one name is the beginning of the other and the shorter one still comes first. The case of the letters is consulted only when everything else is equal, so the list is still sorted without regard to case in the sense a user expects.

For the blanks, I trim each piece while splitting and leave WildcardMatch strict about them. That function receives one pattern and one name, and a blank inside a pattern such as "my photo*.jpg" has to keep its meaning. The blanks around a separator belong to the list syntax, so the code that knows the separator should deal with them. Trimming outgrows the few lines in Refill, so I move the splitting into SplitPatterns, a function that takes only the string and sits next to Fold and NameLess in the unnamed namespace.

The bounds in SplitPatterns need some care. The search for the first character that is not a blank may run past the current piece, either onto the semicolon itself or to npos. In both cases the position is not less than end, so the piece is dropped. If the position is less than end, the piece contains at least one such character, so end - 1 is a valid position and the backward search stops no earlier than first. In "*.jpg; *.gif", the second piece has first at 7 and last at 11, which gives "*.gif".

One consequence has to be accepted openly. A pattern that begins with a blank in order to select names beginning with a blank no longer does so, and a piece made only of blanks now disappears. Names of that kind can still be reached with '?' in the first position, although it accepts any other character there too. The patterns that the program sets, such as "*.tga", contain no blanks and give the same pieces as today. An empty pattern still yields no pieces and therefore an empty list.

Tests should pin down each case through the behaviour a caller sees. A list with the pattern " *.jpg ; *.gif;; " should hold both kinds of file and nothing else. WildcardMatch should accept "*a.jpg" for "*.jpg" and "a*b" for "a*", and should still reject "a" for "a?". For the order, a lister that returns "b.jpg" and "B.jpg" in either sequence should lead to the same list, with "B.jpg" first. A pair such as "apple.jpg" and "Zoo.jpg" belongs in the same test, so that nobody later replaces the folded comparison with an exact one.

@@ -133,21 +133,54 @@
 
 wchar_t Fold(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c))); }
 
+// Splits at semicolons and strips the blanks around each piece: "*.jpg; *.gif" gives "*.jpg" and
+// "*.gif". Blanks inside a piece are kept. Pieces that are empty or hold only blanks are dropped,
+// so an empty pattern matches no file.
+std::vector<std::wstring> SplitPatterns(const std::wstring& list) {
+  std::vector<std::wstring> patterns;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(L';', start);
+    if (end == std::wstring::npos) end = list.size();
+    // For a piece without other characters this finds the semicolon, a later position or npos.
+    const std::size_t first = list.find_first_not_of(L' ', start);
+    if (first < end) {
+      const std::size_t last = list.find_last_not_of(L' ', end - 1);
+      patterns.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// Orders names without regard to case. Names that differ only in case are then ordered by their
+// exact characters, so the result does not depend on the order in which the lister gave them.
+bool NameLess(const std::wstring& a, const std::wstring& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](wchar_t c, wchar_t d) { return Fold(c) == Fold(d); });
+  if (x != a.end() && y != b.end()) return Fold(*x) < Fold(*y);
+  // One name is the beginning of the other, or they are equal but for case.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
 }  // namespace
 
 // On a mismatch the latest '*' takes one more character and matching resumes after it. With "*ab"
 // and "aab", 'b' fails against the second 'a', so the star takes the first 'a' and "ab" then
 // matches.
+// A '*' in the pattern is tested first, because the name may hold a '*' of its own: compared as
+// ordinary characters the two would be equal, and "*.jpg" would miss "*a.jpg".
 bool WildcardMatch(const std::wstring& pattern, const std::wstring& name) {
   // Iterative match with one backtrack point for the latest '*'.
   std::size_t p = 0, n = 0, starP = std::wstring::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == L'?' || Fold(pattern[p]) == Fold(name[n]))) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      starP = p++;
+      starN = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || Fold(pattern[p]) == Fold(name[n]))) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == L'*') {
-      starP = p++;
-      starN = n;
     } else if (starP != std::wstring::npos) {
       p = starP + 1;
       n = ++starN;
@@ -190,17 +223,7 @@
 }
 
 void FileList::Refill() {
-  std::vector<std::wstring> patterns;
-  std::size_t start = 0;
-  // Splits at semicolons: "*.jpg;*.gif" gives pieces at 0 to 4 and 6 to 10, then start becomes 12
-  // and the loop ends. Empty pieces are dropped, blanks are kept, and an empty pattern matches no
-  // file.
-  while (start <= pattern_.size()) {
-    std::size_t end = pattern_.find(L';', start);
-    if (end == std::wstring::npos) end = pattern_.size();
-    if (end > start) patterns.push_back(pattern_.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::wstring> patterns = SplitPatterns(pattern_);
   entries_.clear();
   for (const std::wstring& name : names_) {
     for (const std::wstring& pattern : patterns) {
@@ -211,11 +234,8 @@
       }
     }
   }
-  // Names that differ only in case compare equal, and std::sort leaves their order unspecified.
-  std::sort(entries_.begin(), entries_.end(), [](const std::wstring& a, const std::wstring& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](wchar_t x, wchar_t y) { return Fold(x) < Fold(y); });
-  });
+  // Callers fetch entries by index, so the order must be the same whenever the names are.
+  std::sort(entries_.begin(), entries_.end(), NameLess);
   Notify(Property::List);
 }
 
